In the cylinder's point and line check tests, each table-driven case has to be identified by hand on every assertion. The point test's check of the hit actor has no such label, so its failure does not say which point was being tried. Every failure inside these case loops should identify its case, and the assertions should read as plain comparisons. What is checked must stay the same.

The three loops over case tables tell their cases apart by streaming a label into individual assertions. In the named line checks this is `<< C.Name`, repeated on eight assertions. In the long traces it is the start's X and Y, repeated on three. In the point checks it is the three coordinates of `C.P`, but only on the comparison of the return value. The `EXPECT_EQ(Hit.Actor, Owner)` that follows under `if (!C.bFree)` carries nothing, so its failure shows two pointers and no case. The pattern invites that omission, because each new assertion has to remember the label.

GoogleTest already has the tool for this. `SCOPED_TRACE` attaches a message to every failure reported while its scope is open, and the loop body is exactly the scope I want. I could simply stream the coordinates into the one bare assertion, but that would leave the repetition in place and the next assertion just as easy to forget. A helper that compares a whole hit record would hide which field is wrong, and it would still need the label passed in. So I open one trace per iteration and let the assertions state only the comparison.

For the named table the trace is simply `C.Name`. The other two build their text from numbers, so they use `testing::Message()`, which streams floats the same way the assertions do now. I put a short word before the numbers, "point" or "from", because a trace is printed on its own line, apart from the expression it belongs to.

Take a point case at (100, 0, 45) that is expected to hit, and suppose `PointCheck` returns 0 but leaves `Hit.Actor` null. Today the failure compares null with `Owner` and gives no coordinates. With the trace, the same failure also carries "point 100 0 45". For a long trace starting at (-1000, 10, 0), a wrong `Hit.Time` is labelled "-1000 10" at present and "from -1000 10" afterwards, so nothing is lost there. When every comparison holds, neither form prints anything.

The scope needs some care. Each trace has to sit inside the loop body, so that it closes at the end of the iteration and also on the `continue` that skips the fields of a free trace. The box check after the named loop then does not inherit the last case's name. I also open each trace before the first assertion of its iteration, so the comparison of the return value is covered too. The tolerances, the expected values and the conditions for skipping stay exactly as they are, and no further test is needed, since only the text of a failure changes.

@@ -51,8 +51,10 @@
   };
   for (const FCase& C : Cases) {
     FCheckResult Hit(1.f);
+    // Names the case in each failure of this pass, the one about the actor included.
+    SCOPED_TRACE(testing::Message() << "point " << C.P.X << " " << C.P.Y << " " << C.P.Z);
     // The return value is 1 when the point is free and 0 when something was hit.
-    EXPECT_EQ(Cylinder->PointCheck(Hit, Owner, C.P, C.Extent, 0), C.bFree) << C.P.X << " " << C.P.Y << " " << C.P.Z;
+    EXPECT_EQ(Cylinder->PointCheck(Hit, Owner, C.P, C.Extent, 0), C.bFree);
     if (!C.bFree) {
       EXPECT_EQ(Hit.Actor, Owner);
     }
@@ -89,23 +91,24 @@
   };
   for (const FCase& C : Cases) {
     FCheckResult Hit(1.f);
+    SCOPED_TRACE(C.Name);
     // The end of the trace is passed before its start.
     const UBOOL bFree = Cylinder->LineCheck(Hit, Owner, C.End, C.Start, Zero, 0, 0);
-    EXPECT_EQ(bFree, C.bFree) << C.Name;
+    EXPECT_EQ(bFree, C.bFree);
     // A free trace has no hit to compare. Testing both values also skips the fields when the
     // result was not the one expected, which has been reported already.
     if (bFree || C.bFree)
       continue;
-    EXPECT_NEAR(Hit.Time, C.Time, 1e-5f) << C.Name;
-    EXPECT_NEAR(Hit.Normal.X, C.Normal.X, 1e-5f) << C.Name;
-    EXPECT_NEAR(Hit.Normal.Y, C.Normal.Y, 1e-5f) << C.Name;
-    EXPECT_NEAR(Hit.Normal.Z, C.Normal.Z, 1e-5f) << C.Name;
-    EXPECT_EQ(Hit.Actor, Owner) << C.Name;
-    EXPECT_EQ(Hit.Primitive, nullptr) << C.Name;
+    EXPECT_NEAR(Hit.Time, C.Time, 1e-5f);
+    EXPECT_NEAR(Hit.Normal.X, C.Normal.X, 1e-5f);
+    EXPECT_NEAR(Hit.Normal.Y, C.Normal.Y, 1e-5f);
+    EXPECT_NEAR(Hit.Normal.Z, C.Normal.Z, 1e-5f);
+    EXPECT_EQ(Hit.Actor, Owner);
+    EXPECT_EQ(Hit.Primitive, nullptr);
     // The hit location uses the shortened time, so it lies slightly before the surface and not on
     // it.
     const FVector Expected = C.Start + (C.End - C.Start) * Hit.Time;
-    EXPECT_NEAR((Hit.Location - Expected).Size(), 0.f, 1e-3f) << C.Name;
+    EXPECT_NEAR((Hit.Location - Expected).Size(), 0.f, 1e-3f);
   }
   // A box widens the cylinder: a 10-unit box meets the top cap 10 higher.
   FCheckResult Hit(1.f);
@@ -162,15 +165,16 @@
   };
   for (const FCase& C : Cases) {
     FCheckResult Hit(1.f);
+    SCOPED_TRACE(testing::Message() << "from " << C.Start.X << " " << C.Start.Y);
     const UBOOL bFree = Cylinder->LineCheck(Hit, Owner, C.End, C.Start, Zero, 0, 0);
-    EXPECT_EQ(bFree, C.bFree) << C.Start.X << " " << C.Start.Y;
+    EXPECT_EQ(bFree, C.bFree);
     if (bFree || C.bFree)
       continue;
     // The entry's time less 0.001, within a unit of the trace.
     const FLOAT Entry = (C.EntryX - C.Start.X) / (C.End.X - C.Start.X);
-    EXPECT_NEAR(Hit.Time, Entry - 0.001f, 1e-5f) << C.Start.X << " " << C.Start.Y;
+    EXPECT_NEAR(Hit.Time, Entry - 0.001f, 1e-5f);
     // The exact values are 1 for the trace through the axis and about 0.87 and 0.8 for the others.
     // The loose limit asks only that the normal points mainly along the trace.
-    EXPECT_GT(fabsf(Hit.Normal.X), 0.5f) << C.Start.X << " " << C.Start.Y;
+    EXPECT_GT(fabsf(Hit.Normal.X), 0.5f);
   }
 }
